The tests for `-o FILE` make the program fail in many ways, both on a filling disk and at every system call, but a regular output file always exists before they start. So nothing checks what a failed run leaves when the named file is not there yet, whether it is named directly or through a symbolic link. Extend both failure tests to that situation. A failed run must leave no file and no stray name, and a link must stay a link. A successful run must leave the whole report. Existing checks on old files must stay as strict as they are.

The promise behind `-o` is that a file appears whole or not at all. That promise has two halves. When an old file is there, a failure must leave it untouched. When no file is there, a failure must leave nothing. The two failure tests only exercise the first half.

In the disk test, each room value starts with `WriteAllBytes(target, {'o', 'l', 'd'})`, and the run is judged by `FileText(target)` being "old" and the folder holding exactly "scores". In the seam test, each place with a non-empty `file` is also filled with "old" and given mode 0640 before the fault is armed. So in both tests a regular file always exists when a command that is made to fail starts to write.

The gap matters because a missing file is the more common case for a user: the first export to a new name. It is also a case that could easily get its own path in the program, since there is no mode to carry over and nothing to protect. If that path opened the named file directly and the disk filled halfway, half a report would stay under the final name with exit status 1. Both tests would still pass, because neither ever makes a run fail without the file there.

Take a concrete room value. Suppose a format gives 600 bytes. Then `rooms` is 0, 1, 599, 592, 100, 200, 300, 400 and 500. With room 300, the present lines put "old" into `scores`, run the command and expect "old" back. With the new lines the same room is also tried on a name that does not exist, and the expectation there is that the name still does not exist afterwards. A truncated 300-byte file fails that check.

The second example is the seam. Take `-o` naming a dangling link whose target is `made`, with the rename made to fail. Today that combination is never run, as the only link points to `real`, which holds "old". With the new lines the run has to end with status 1, one line on `err`, no `made` in the folder, and `dangling` still a link. In the round where no fault fires, status 0 must go with the complete report in `made`.

I want both tests to use the same set of starting states, so I describe a place once in the fixture: what `-o` names, the file that gets written, and whether an old file is there. `FilePlaces` gives the four combinations of direct or linked and present or absent, and creates the two links. The seam test adds `/dev/null` and "-" to that list, because neither has a file to prepare.

The alternative is to write a separate test for missing files and leave the two loops alone. That would copy the room calculation, the fault loop and the checks on status and error line, which are the bulk of both tests. The copies would then drift apart. The starting state is just one more dimension of the same walk, so it belongs in the list of places.

Preparation has to be repeated for every run, not once per place. A run that succeeds creates the file, and many seam calls may fail without making the command fail, so a status of 0 can come up in the middle of the walk. `PrepareFile` therefore removes the file first, and writes "old" with mode 0640 only when the place has an old file. Without the removal, a round after a success for a new name would become a test of replacing an existing file.

The folder listing needs care as well. The seam test compares it with the fixed names "link", "real" and "scores", and that no longer fits once a name can legitimately appear. I take the listing right after preparation and compare with it after the run. The one permitted difference is the new file's own name, and only when the status is 0. This is no weaker than the fixed list, because a leftover replacement file would show up in the very run that left it.

For failures, the shared check `ExpectAsBefore` covers both states. With an old file it wants the text "old" and mode 0640. Without one it wants the path to be absent. If the place goes through a link, the link must still be a link. Checking the mode in the disk test is a small extra there: a failed run must leave the file as it was, and its mode is part of that.

In the seam test the mode check also has to hold after a success, since a replaced file keeps its permission bits. So I keep that check outside the failure branch and apply it where there was an old file. I deliberately assert no mode for a newly created file. Its bits probably depend on the umask of the run, and pinning them down would be a different question from the one at hand.

The existing assertions on the outcome need no change. The success branch already reads `place.file` and compares it with the expected text, or checks that a PDF is complete, so new names go through it as they are. The failure branch already demands status 1, the prefix and exactly one line. Only the parts that assumed an old file have to become aware of the starting state.

The cost is more runs. The disk test goes from one place to four for each room, so the 600-byte example takes 36 program runs with limited room per format where it takes 9 now. The seam walk goes from four places to six. I accept that, because a sampled version would lose the point of trying every call, and the reports come from a tournament of only three players.

Both test names speak of keeping the old file, which would be too narrow, so I rename them to say that the folder is left as it was. The comments above them and the one at the top of the file get the same correction. I expect the program to pass as it stands, since writing beside the target and renaming serves a missing file as well as an existing one. What the tests add is that a later special path for new files cannot quietly break this.

@@ -2,9 +2,9 @@
 // user runs it: a symbolic link is followed and stays, a FIFO and a device
 // are written into and stay what they are, a replaced file keeps its
 // permission bits, and a disk that fills anywhere in the output leaves the
-// old file whole with one line and exit status 1. And the same file
-// written in the test's own process with every call of the system-call
-// seam failing in turn.
+// old file whole, or no file where there was none, with one line and exit
+// status 1. And the same files written in the test's own process with every
+// call of the system-call seam failing in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +76,49 @@
     return RunReportProgram(arguments,
                             {"TMPDIR=" + TempRoot(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
                             dir_.path() + ".stdout", room);
+  }
+
+  // One place for the output, and what is there before the program runs.
+  struct Place {
+    std::string output;       // what -o names
+    std::string file;         // the file it writes, empty for a device or standard output
+    bool hasOldFile = false;  // whether that file is there already
+  };
+
+  // The ways -o names a regular file: directly and through a link, with an
+  // old file there and with none yet. Makes the two links.
+  std::vector<Place> FilePlaces() {
+    std::filesystem::create_symlink("real", Out("link"));
+    std::filesystem::create_symlink("made", Out("dangling"));
+    return {{Out("scores"), Out("scores"), true},
+            {Out("link"), Out("real"), true},
+            {Out("new"), Out("new"), false},
+            {Out("dangling"), Out("made"), false}};
+  }
+
+  // Brings the place's file to its state before a run: the text "old" with
+  // mode 0640, or not there.
+  void PrepareFile(const Place& place) {
+    if (place.file.empty()) return;
+    std::filesystem::remove(place.file);
+    if (!place.hasOldFile) return;
+    WriteAllBytes(place.file, {'o', 'l', 'd'});
+    EXPECT_EQ(::chmod(place.file.c_str(), 0640), 0);
+  }
+
+  // After a run that failed: the place's file is as PrepareFile left it, and
+  // a link to it is still a link.
+  void ExpectAsBefore(const Place& place) {
+    if (place.file.empty()) return;
+    if (place.hasOldFile) {
+      EXPECT_EQ(FileText(place.file), "old");
+      EXPECT_EQ(ModeOf(place.file) & 07777, 0640u);
+    } else {
+      EXPECT_FALSE(PathIsThere(place.file)) << place.file;
+    }
+    if (place.output != place.file) {
+      EXPECT_TRUE(S_ISLNK(ModeOf(place.output)));
+    }
   }
 
   // The output as the format gives it: the same bytes as standard output
@@ -193,8 +236,10 @@
 }
 
 // The disk filling at positions all through the output (no file may grow
-// beyond the room): the old file stays whole, one line says why.
-TEST_F(OutputFileTest, ADiskFillingAnywhereInTheOutputKeepsTheOldFile) {
+// beyond the room): an old file stays whole, a file that was not there is
+// still not there, one line says why.
+TEST_F(OutputFileTest, ADiskFillingAnywhereInTheOutputLeavesTheFolderAsItWas) {
+  const std::vector<Place> places = FilePlaces();
   std::vector<std::string> formats = Formats();
   std::erase(formats, "csv");  // written as text is
   for (const std::string& format : formats) {
@@ -205,16 +250,20 @@
     std::vector<rlim_t> rooms{0, 1, size - 1};
     if (size > 64) rooms.push_back(size - 8);
     for (int part = 1; part < 6; ++part) rooms.push_back(size * part / 6);
-    for (const rlim_t room : rooms) {
-      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
-      WriteAllBytes(target, {'o', 'l', 'd'});
-      const ProgramRun run = Command(format, target, room);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err.rfind("vernmark-report: cannot ", 0), 0u) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(FileText(target), "old");
-      EXPECT_EQ(ListNames(Out()), std::vector<std::string>{"scores"});
-      EXPECT_TRUE(LeftInTemp().empty());
+    for (const Place& place : places) {
+      for (const rlim_t room : rooms) {
+        SCOPED_TRACE(place.output + ", room for " + std::to_string(room) + " of " +
+                     std::to_string(size));
+        PrepareFile(place);
+        const std::vector<std::string> before = ListNames(Out());
+        const ProgramRun run = Command(format, place.output, room);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("vernmark-report: cannot ", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectAsBefore(place);
+        EXPECT_EQ(ListNames(Out()), before);
+        EXPECT_TRUE(LeftInTemp().empty());
+      }
     }
   }
 }
@@ -222,26 +271,19 @@
 // In the test's own process, every call of the system-call seam made to
 // fail in turn, and every write cut short, while -o writes: an old file
 // (also one reached through a link) is the new report or stays whole with
-// its mode, a device stays one, standard output (-o -) has the whole
-// report or nothing, and the exit status and the one line on standard
-// error tell which.
-TEST_F(OutputFileTest, EveryFailureOfTheSeamKeepsTheOldFileOrWritesTheWholeReport) {
+// its mode, a file that was not there is the whole report or still not
+// there, a device stays one, standard output (-o -) has the whole report or
+// nothing, and the exit status and the one line on standard error tell
+// which.
+TEST_F(OutputFileTest, EveryFailureOfTheSeamLeavesTheFolderAsItWasOrWritesTheWholeReport) {
   const struct {
     const char* name;
     void (*arm)(int);
   } faults[] = {{"failing", sys::Faults::FailAtCall},
                 {"cutting short", sys::Faults::ShortWriteAtCall}};
-  const struct {
-    std::string output;  // what -o names
-    std::string file;    // the file it writes, empty for a device or standard output
-  } places[] = {
-      {Out("scores"), Out("scores")},
-      {Out("link"), Out("real")},
-      {"/dev/null", ""},
-      {"-", ""},  // standard output
-  };
-  for (const char* name : {"scores", "real"}) WriteAllBytes(Out(name), {'o', 'l', 'd'});
-  std::filesystem::create_symlink("real", Out("link"));
+  std::vector<Place> places = FilePlaces();
+  places.push_back({"/dev/null", "", false});
+  places.push_back({"-", "", false});  // standard output
   ::setenv("TMPDIR", TempRoot().c_str(), 1);
   for (const std::string& format : Formats()) {
     const std::string expected = Command(format, "").out;
@@ -252,10 +294,8 @@
         for (int call = 1;; ++call) {
           SCOPED_TRACE(format + " to " + place.output + ", " + fault.name + " call " +
                        std::to_string(call));
-          if (!place.file.empty()) {
-            WriteAllBytes(place.file, {'o', 'l', 'd'});
-            ::chmod(place.file.c_str(), 0640);
-          }
+          PrepareFile(place);
+          const std::vector<std::string> before = ListNames(Out());
           fault.arm(call);
           std::ostringstream out;
           std::ostringstream err;
@@ -282,15 +322,22 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(line.rfind("vernmark-report: ", 0), 0u) << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-            if (!place.file.empty()) {
-              EXPECT_EQ(FileText(place.file), "old");
-            }
+            ExpectAsBefore(place);
           }
-          if (!place.file.empty()) {
+          if (place.hasOldFile) {
             EXPECT_EQ(ModeOf(place.file) & 07777, 0640u);
           }
-          EXPECT_EQ(ListNames(Out()), (std::vector<std::string>{"link", "real", "scores"}));
-          EXPECT_TRUE(S_ISLNK(ModeOf(Out("link"))));
+          // A new file is the one name that may be added, and only when the
+          // exit status says that it was written.
+          std::vector<std::string> names = before;
+          if (status == 0 && !place.file.empty() && !place.hasOldFile) {
+            names.push_back(std::filesystem::path(place.file).filename().string());
+            std::sort(names.begin(), names.end());
+          }
+          EXPECT_EQ(ListNames(Out()), names);
+          for (const char* link : {"dangling", "link"}) {
+            EXPECT_TRUE(S_ISLNK(ModeOf(Out(link))));
+          }
           EXPECT_TRUE(LeftInTemp().empty());
           if (!failed) break;
         }
